UseDevice reports success even when some of the scene's textures could not be made. The device then counts as running with an incomplete scene, and the benchmarks time sprites that draw nothing. It should succeed only with the whole scene loaded. Otherwise it should return false with a reason on stderr and keep none of the scene's textures, and the next call should start afresh. Any start that fails after its video system is installed should also leave the null video system in place, as StopDevice does, instead of the one that failed.

The end of UseDevice has a gap between what it does and what it promises. Once the window and the device exist, it sets g_Current to the requested kind, calls g_Scene.Load() and returns true. Load returns void, so nothing in that sequence can notice that a texture is missing. The comment at the top of the file says g_Current stays None after a failure, but that holds only for failures before the scene is loaded.

Texture creation is a step that can fail: the device interface documents a null result for it, and a null texture becomes an empty handle. The renderer treats a texture that is not loaded as a request to draw nothing. For a game that is a sensible fallback, but for a benchmark it is the worst outcome, because the loop still runs, returns quickly and yields a number that looks like a very fast device.

Take UseDevice(DeviceKind::OpenGL) when the picture and the first sheet tile are made but the second tile is not. Today g_Current becomes OpenGL and the call returns true. The animations start on frame i % 8, and the second tile probably holds frames 4 to 7, so about 500 of the 1,000 animated sprites would draw nothing in the first frame. With the new behaviour the same call prints "no textures for the scene", takes everything down, leaves g_Current at None and returns false.

The early assignment to g_Current makes it worse. A second request for the same kind is probably answered from g_Current alone, so the incomplete scene would stay for the rest of the process. I therefore want the assignment to be the last step before return true. A failed load then leaves None behind, and the next call goes through the whole start again.

The check itself belongs in Load, because only the scene knows which textures it needs, and strip is private to it. The obvious route is to let Load return bool, but that changes a declaration in the header, and I want to keep this within the source file. Instead I make Load all or nothing: at its end it looks at the picture and every tile, and if any handle is empty it calls Release(), which frees whatever was made and empties the records. UseDevice can then ask one question through the existing Picture() accessor, since an empty picture means that the scene did not load.

I considered returning from Load at the first failed texture. That would skip the code that fills anims, and DrawAnimations probably indexes that vector for every sprite, so a caller ignoring the false result could read outside it. Checking at the end costs at most two needless texture attempts on a path that is already failing, and it keeps the test in one place. It also leaves anims in the same state whether or not the textures were made.

The failure path needs the full teardown, this time with a scene that may have been loaded in part. The existing branch for a missing window or device repeats three of StopDevice's steps by hand, because StopDevice returns at once while g_Current is None. A second copy for the scene failure would be one more list to keep in order. I move the steps into a file-local TakeDown that does not look at g_Current, and StopDevice becomes the guard, that call and the reset of g_Current.

Sharing the steps also closes a smaller difference between the two paths. StopDevice finishes by installing a fresh null video system, while the hand-written cleanup leaves the system that has just failed installed. With TakeDown, a start that fails at the window, the device or the scene ends in the same state as an ordinary stop. The order stays textures, device, pD3D, window, video system, which matters because releasing a texture needs the device it was made on.

TakeDown has to be safe when only some of the objects exist. The present branch already calls Cleanup, pD3D.reset() and DestroyMainWindow after a window that was never made, so those three cope with that. Releasing the scene again after Load has emptied it should be harmless, because a release through an empty handle frees nothing. The "no device" text stays as it is, and a successful start still ends with the same device and the same scene, so the benchmarks that call UseDevice get what they get now.

A test should use a device whose texture creation fails on a chosen call, and the null control record has no switch for that, so the test needs a device of its own. Calling Load on it with the first, second or third creation failing should leave Picture().texture.Get() null each time, while three successes should leave it set. For UseDevice, the points to pin down are the false result, no window left behind, and a later call that brings up a complete device.

@@ -2,9 +2,9 @@
  * Brings up one rendering device at a time and keeps a fixed sprite scene loaded on it. UseDevice
  * takes down the running device through StopDevice, installs a video system, then makes the
  * window, the device and the scene in that order, each needing the one before. g_Current names the
- * device that is up and stays None after a failure, so the next call starts afresh. The drawing
- * methods spread the sprites over the screen from their index alone, so every frame has the same
- * layout.
+ * device that is up with its whole scene loaded. After a failure in any of these steps it stays
+ * None, so the next call starts afresh. The drawing methods spread the sprites over the screen from
+ * their index alone, so every frame has the same layout.
  */
 #include "BenchDevice.h"
 
@@ -50,7 +50,9 @@
 
 }  // namespace
 
-// Needs a live device, and an empty strip because the tiles are appended.
+// Needs a live device, and an empty strip because the tiles are appended. Keeps all the textures or
+// none: when one of them cannot be made, the others are released and Picture() has no texture,
+// which is how UseDevice learns of the failure.
 void SpriteScene::Load() {
     std::vector<uint32_t> disc;
     for (int y = 0; y < kSide; ++y)
@@ -78,6 +80,12 @@
     // Staggered starts make neighbours in a row begin on different frames; sprite 13 begins on
     // frame 5.
     for (int i = 0; i < kSceneSprites; ++i) anims[static_cast<size_t>(i)].Frame = i % 8;
+
+    // A texture that could not be made has left an empty handle.
+    bool complete = picture.texture.Get() != nullptr;
+    for (const TextureHandle& tile : strip.tiles)
+        if (tile.Get() == nullptr) complete = false;
+    if (!complete) Release();
 }
 
 void SpriteScene::Release() {
@@ -124,15 +132,24 @@
     }
 }
 
+namespace {
+
 // Goes in reverse order of creation: textures before their device, the device before pD3D, and the
-// window before the video system is replaced.
-void StopDevice() {
-    if (g_Current == DeviceKind::None) return;
+// window before the video system is replaced. A step whose object was never made does nothing, so
+// this also clears up after a start that failed part of the way.
+void TakeDown() {
     g_Scene.Release();
     g_GraphicsDevice.Cleanup();
     pD3D.reset();
     DestroyMainWindow();
     platform::SetVideoSystem(platform::MakeNullVideoSystem());
+}
+
+}  // namespace
+
+void StopDevice() {
+    if (g_Current == DeviceKind::None) return;
+    TakeDown();
     g_Current = DeviceKind::None;
 }
 
@@ -163,15 +180,20 @@
     if (!g_MainWindow.Create("Glintrock", nullptr, 0, 0, 800, 600, 1) ||
         g_GraphicsDevice.InitD3D(800, 600, 32, 0) != S_OK) {
         std::fprintf(stderr, "no device\n");
-        // Cleans up by hand because g_Current is still None and StopDevice would return at once.
-        // No scene is loaded yet, so there is none to release.
-        g_GraphicsDevice.Cleanup();
-        pD3D.reset();
-        DestroyMainWindow();
+        // Not StopDevice, which would return at once because g_Current is still None.
+        TakeDown();
         return false;
     }
+    g_Scene.Load();
+    // Sprites without a texture draw nothing, so a benchmark on an incomplete scene would time
+    // work that is never done.
+    if (g_Scene.Picture().texture.Get() == nullptr) {
+        std::fprintf(stderr, "no textures for the scene\n");
+        TakeDown();
+        return false;
+    }
+    // Set last, so that it never names a device without its scene.
     g_Current = kind;
-    g_Scene.Load();
     return true;
 }
 
